`lastLevelCacheBytes()` asks only cpu0 how large its caches are. On a machine whose cores have caches of different sizes, cpu0 may report the smaller one. The rotating buffer sets then span less than four times the cache of the core that runs the benchmark, and a "cold" pass may be served partly from cache. The function should return the largest cache size reported by any online CPU, including when the online CPU numbers have gaps. Machines with uniform caches should get the same size as today, and 32 MiB should remain the answer when nothing can be read.

`lastLevelCacheBytes()` walks `index0` to `index7` under cpu0's cache directory, converts each size text to bytes and keeps the largest value. The path has `cpu0` written into it, so the result describes one core. If nothing can be read, `largest` stays 0 and the function returns `32u << 20`. That is correct as long as every core has the same caches, and nothing in the function checks that they do.

The assumption fails on processors where one group of cores has a bigger last-level cache than another, and on designs that mix small and large cores, where cpu0 may well be a small one. Unless the benchmark is pinned, the scheduler can run it on any online core. The rotating buffers are meant to span at least four times the last-level cache, so that a cold pass really reads from memory. If the size comes from the wrong core, that margin shrinks without any sign in the results.

Take a machine where cpu0 reports `32768K` as its largest cache and cpu8 reports `98304K`. Today the function returns 33554432. The benchmark host derives its cold count as four times that value divided by the buffer size, rounded up, which for 3686400-byte buffers gives 37. Those 37 buffers hold 136396800 bytes, only about 1.36 times cpu8's cache of 100663296 bytes. With every online CPU considered, the function returns 100663296 and the same formula gives 110 buffers, which restores the factor of four on the larger core.

I want the maximum over the CPUs, not the sum. The code already takes the largest value within one CPU, and the callers have to stay on one thread, so what matters is the biggest single cache that thread can meet. Adding up sizes would also count a shared cache once for each core that shares it, unless I worked out which cores share what. Asking only about the CPU that is running at the time of the call would be cheaper, but the thread may move afterwards, and the answer would then vary from run to run.

To find the CPUs I read `/sys/devices/system/cpu/online`. Counting upwards from cpu0 until a directory is missing would be simpler, but CPU numbers can have gaps, and a core that is offline probably has no cache entries to read. The online list is also the right set in principle, because a core that is offline cannot run the benchmark. The kernel writes it as comma-separated numbers and ranges, so `0-3,8-11` has to expand to 0, 1, 2, 3, 8, 9, 10 and 11, while a plain `0` has to give just cpu0. The last entry carries the trailing newline, which does no harm because `strtoul` stops there.

The existing loop over the cache indexes can stay almost as it is. It becomes `largestCacheOf`, a helper that takes a CPU number, builds the path prefix from it and returns 0 when that CPU reports nothing. The `break` on an unreadable index then ends the search for that CPU alone, and the next CPU still gets its turn. The 32 MiB default has to move out of the loop's function into `lastLevelCacheBytes()`. If it stayed in the helper, one CPU without cache information would contribute 32 MiB and could outvote the real sizes of the others.

If the online list is missing or starts with something that is not a number, `onlineCpus()` falls back to cpu0 alone, which is today's behaviour. With uniform caches the maximum over the cores equals cpu0's own value, so the result does not change there. If cpu0 is offline and has no cache entries, the function currently falls back to 32 MiB; it will now use the sizes of the cores that are running.

There are two costs. On mixed machines the buffer sets grow with the larger cache, so they take more memory and longer to set up, and cold figures there should not be compared with earlier ones. Each call also opens a few small files per online CPU instead of for cpu0 alone. I accept that because the call probably happens during setup, outside the timed part, but it is worth checking in the benchmark host. The signature stays the same, so callers need no change. `std::vector` now appears directly in this source, so I include its header here, and the opening comment should say where the size comes from.

The sysfs paths are fixed, so a portable test can only check properties. It should pin down that the result is never zero and that, on a machine with readable cache entries, it is at least as large as each size an online CPU reports. The mixed case and the gap in the CPU numbers need a machine that has them, or a check by hand against its sysfs entries.

@@ -1,8 +1,8 @@
 /*
- * Turns the detected cache size into a buffer count, allocates that many page-aligned buffers and
- * hands them out in a ring. coldSet keeps two such rings for the current size, and next() moves a
- * cursor shared by everyone who uses that ring. Neither the cached rings nor the cursor is locked,
- * so callers must stay on one thread.
+ * Finds the largest cache that any online CPU reports, turns its size into a buffer count,
+ * allocates that many page-aligned buffers and hands them out in a ring. coldSet keeps two such
+ * rings for the current size, and next() moves a cursor shared by everyone who uses that ring.
+ * Neither the cached rings nor the cursor is locked, so callers must stay on one thread.
  */
 #include "frame_buffers.h"
 
@@ -11,14 +11,38 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace bench {
 
-std::size_t lastLevelCacheBytes() {
+namespace {
+
+// Expands the kernel's list of online CPUs: 0-3,8-11 gives eight numbers, a plain 0 gives one.
+// Without a readable list, cpu0 stands in for all of them.
+std::vector<unsigned long> onlineCpus() {
+    std::vector<unsigned long> cpus;
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string range;
+    while (std::getline(file, range, ',')) {
+        const char* text = range.c_str();
+        char* end = nullptr;
+        unsigned long first = std::strtoul(text, &end, 10);
+        if (end == text) break;
+        unsigned long last = first;
+        if (*end == '-') last = std::strtoul(end + 1, nullptr, 10);
+        for (unsigned long cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    }
+    if (cpus.empty()) cpus.push_back(0);
+    return cpus;
+}
+
+// The largest cache that one CPU reports, in bytes; 0 when it reports none.
+std::size_t largestCacheOf(unsigned long cpu) {
+    const std::string prefix =
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
     std::size_t largest = 0;
     for (int index = 0; index < 8; ++index) {
-        std::ifstream file("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) +
-                           "/size");
+        std::ifstream file(prefix + std::to_string(index) + "/size");
         std::string text;
         if (!(file >> text)) break;
         std::size_t value = std::strtoull(text.c_str(), nullptr, 10);
@@ -27,6 +51,19 @@
         if (unit == 'K') value <<= 10;
         if (unit == 'M') value <<= 20;
         if (value > largest) largest = value;
+    }
+    return largest;
+}
+
+}  // namespace
+
+// Cores need not have equal caches, and the scheduler may run the benchmark on any of them, so the
+// largest cache of all online CPUs counts, not just that of cpu0.
+std::size_t lastLevelCacheBytes() {
+    std::size_t largest = 0;
+    for (unsigned long cpu : onlineCpus()) {
+        std::size_t bytes = largestCacheOf(cpu);
+        if (bytes > largest) largest = bytes;
     }
     return largest ? largest : (32u << 20);
 }
